When a memory map has several separate places where windows overlap, the picture divides the width by one lane count taken from the most crowded place. Two windows that overlap only each other become thin boxes with blank paper to their right, merely because three others collide elsewhere. Their labels then have less room than they could have.

Windows that are linked by overlaps should share the full width among themselves, whatever happens at other addresses. Windows without overlaps should stay at full width, and a map with a single cluster of overlaps should look as it does today.

The lane layout has two halves. choose_lanes gives each placed window a lane index by a greedy search over lane_ends, and draw_window uses that index to narrow and shift the box. The index is chosen locally, since a lane is free again once its last window ends at or before the next one's first address. The divisor is not local: m_lane_count is the final size of lane_ends after all windows have been seen, and every window with overlaps is divided by it.

lane_ends only ever grows, so that final size is the largest number of lanes needed anywhere in the map. One crowded spot therefore sets the width of every other overlapping window, however far away it is. The picture stays correct, but it wastes space exactly where the reader looks for a fault, because draw_window marks overlapping windows as faulty and puts the name and size inside the narrowed box.

Take five windows: A from 0 to 0x3000, B from 0x1000 to 0x4000, C from 0x2000 to 0x5000, D from 0x8000 to 0xA000 and E from 0x9000 to 0xB000. Today A, B and C take lanes 0, 1 and 2. D finds lane 0 free, and E finds lane 0 busy until 0xA000 but lane 1 free, so they get lanes 0 and 1. m_lane_count is 3 for all five windows.

Suppose make_box returns x 100 and width 480, which are round numbers chosen for the arithmetic. D then becomes 160 wide at x 100 and E 160 wide at x 260, and the last 160 units beside them stay empty although nothing else lives at those addresses. With a lane count of 2 for D and E, each is 240 wide, at x 100 and x 340, and together they fill the box. A, B and C keep a count of 3 and do not move.

So the lane count has to belong to a group of windows linked by overlaps, directly or through others. The placed windows are in address order, which the greedy search already relies on, so groups can be found in the same pass. A new group begins when a window's first address is at or past the furthest end seen in the present group. The comparison matches the one in is_free: end is the address behind the last one, so windows that merely touch do not overlap and need not share a group.

The furthest end has to be a running maximum, not the end of the previous window. With A from 0 to 0x8000, B from 0x1000 to 0x2000 and C from 0x3000 to 0x4000, C starts after B has ended but still lies inside A. If I compared with B's end, C would open a new group, get lane 0 of a single lane and cover A. With the maximum, group_end is still 0x8000 when C arrives, so C joins the group and reuses lane 1 beside A.

A simpler idea is to divide each window's width by one more than the number of names in its overlaps. That fails for chains. In the example that the comment in choose_lanes already has, A and C each overlap only B, while B overlaps both; A would get half the width and B a third, so their boxes would no longer line up. All windows of a group need the same divisor, and the number of lanes that the group really used is the smallest one that works with these indices.

The count of a group is only known once its last window has been placed, so I don't want to store it with each window and fill it in afterwards. Instead each window keeps its lane and the index of its group, and a separate vector holds one count per group. The count of the present group is refreshed after each window from lane_ends.size(), which is safe because lane_ends does not shrink within a group. draw_window looks the count up after the whole pass is over.

Clearing lane_ends at the start of a group does not change any lane index. At that point every recorded end is at or before the new window's first address, so the old search would have picked lane 0 as well, and it would have gone on reusing the old lanes in the same order. Only the divisor differs. A map with a single cluster of overlaps therefore gets the same positions as before, since that cluster is also what determined the old maximum.

The guard that kept m_lane_count at 1 or more for an empty map is no longer needed. Without placed windows there are no groups and no calls to draw_window, so nothing divides. With windows, a group exists only because a window opened it, and that window takes a lane at once, so its count is at least 1. The first window always opens a group because group_end starts at 0. I keep the overlaps.empty() check in draw_window, so that full width still follows from the same field as before.

The search for a free lane moves into a small helper, because otherwise the loop would mix finding groups with picking lanes. It has to compute the index before it calls push_back, as that may invalidate the iterator. The comment at the top of the source and the one in draw_window both need new wording, since the latter says that the division is always by the total lane count. The map command and the HTML report both get their picture from draw_memory_map, so both show the wider boxes without any change of their own.

A test should use the five windows above and check that D and E have equal widths, that E begins where D ends, and that both are wider than A, B and C. A second case should use the long window with two short ones inside it and check that both short ones stand beside the long one. The touching case is worth pinning as well: a window that begins exactly where a pair of overlapping ones ends should keep the full width.

@@ -2,7 +2,8 @@
  * Draws a MEMORY_MAP as an SVG_PICTURE. lay_out gives each boundary address (0, 4 GiB, and the
  * first and end of each placed window) a y position. Holes get a fixed height, and other spans get
  * a height that grows with the logarithm of their length. choose_lanes then puts overlapping
- * windows side by side, and draw adds the address marks, holes and windows in that order.
+ * windows side by side, so that each group of them shares the full width, and draw adds the address
+ * marks, holes and windows in that order.
  * MAP_DRAWING holds the map by reference, so the map must outlive it.
  */
 #include "tools/memory_map_picture.h"
@@ -54,11 +55,17 @@
     choose_lanes();
     for (const auto& [address, y] : m_heights) draw_address(address, y);
     for (const MEMORY_HOLE& hole : m_map.holes) draw_hole(hole);
-    for (std::size_t i = 0; i != m_map.placed.size(); ++i) draw_window(m_map.placed[i], m_lanes[i]);
+    for (std::size_t i = 0; i != m_map.placed.size(); ++i) draw_window(m_map.placed[i], m_slots[i]);
     return m_picture;
   }
 
  private:
+  // Where a window stands among those that it shares the width with.
+  struct SLOT {
+    int lane;           // From the left, from 0 on.
+    std::size_t group;  // Index into m_lane_counts.
+  };
+
   // A span counts as a hole when a hole starts at its first address.
   bool is_hole(std::uint64_t first) const {
     return std::any_of(m_map.holes.begin(), m_map.holes.end(),
@@ -85,24 +92,42 @@
     }
   }
 
-  // Windows that overlap get lanes of their own: each the first one that is free.
+  // Windows that overlap get lanes of their own: each the first one that is free. Windows linked by
+  // overlaps, directly or through others, form a group, which has as many lanes as it needs itself.
   void choose_lanes() {
-    // Greedy in address order; lane_ends holds the end of the last window in each lane. Example: A
-    // from 0 to 0x2000 takes lane 0; B from 0x1000 to 0x3000 takes lane 1 because 0x2000 > 0x1000;
-    // C from 0x2000 to 0x4000 takes lane 0 again because 0x2000 <= 0x2000.
+    // Greedy in address order; lane_ends holds the end of the last window in each lane of the
+    // present group. Example: A from 0 to 0x2000 takes lane 0; B from 0x1000 to 0x3000 takes lane 1
+    // because 0x2000 > 0x1000; C from 0x2000 to 0x4000 takes lane 0 again because 0x2000 <= 0x2000.
+    // They are one group with two lanes; a window from 0x4000 on begins the next group.
     std::vector<std::uint64_t> lane_ends;
+    // The furthest end in the present group, which need not be that of its last window: a large
+    // window may reach past several small ones, and all of them have to stand beside it.
+    std::uint64_t group_end = 0;
     for (const MEMORY_WINDOW& window : m_map.placed) {
-      const auto is_free = [&window](std::uint64_t end) { return end <= window.first; };
-      const auto lane = std::find_if(lane_ends.begin(), lane_ends.end(), is_free);
-      m_lanes.push_back(static_cast<int>(lane - lane_ends.begin()));
-      if (lane == lane_ends.end()) {
-        lane_ends.push_back(window.end);
-      } else {
-        *lane = window.end;
+      // Holds for the first window in any case, since group_end is still 0.
+      if (window.first >= group_end) {
+        m_lane_counts.push_back(0);
+        lane_ends.clear();
       }
+      group_end = std::max(group_end, window.end);
+      const int lane = take_lane(window, lane_ends);
+      // At least 1 from here on, so draw_window never divides by 0.
+      m_lane_counts.back() = static_cast<int>(lane_ends.size());
+      m_slots.push_back({lane, m_lane_counts.size() - 1});
     }
-    // At least 1, so an empty map still divides widths by a nonzero count.
-    m_lane_count = std::max(1, static_cast<int>(lane_ends.size()));
+  }
+
+  // The first lane that is free where `window` begins, or else a new one; taken up to its end.
+  static int take_lane(const MEMORY_WINDOW& window, std::vector<std::uint64_t>& lane_ends) {
+    const auto is_free = [&window](std::uint64_t end) { return end <= window.first; };
+    const auto lane = std::find_if(lane_ends.begin(), lane_ends.end(), is_free);
+    const int index = static_cast<int>(lane - lane_ends.begin());
+    if (lane == lane_ends.end()) {
+      lane_ends.push_back(window.end);
+    } else {
+      *lane = window.end;
+    }
+    return index;
   }
 
   void draw_address(std::uint64_t address, int y) {
@@ -133,13 +158,13 @@
     draw_label(box, FONT::SMALL, "hole, " + size);
   }
 
-  void draw_window(const MEMORY_WINDOW& window, int lane) {
+  void draw_window(const MEMORY_WINDOW& window, const SLOT& slot) {
     BOX box = make_box(window.first, window.end);
-    // Only windows that overlap something are narrowed, and always by the total lane count; a
+    // Only windows that overlap something are narrowed, by the lane count of their own group; a
     // window with no overlaps keeps the full width.
     if (!window.overlaps.empty()) {
-      box.width /= m_lane_count;
-      box.x += lane * box.width;
+      box.width /= m_lane_counts[slot.group];
+      box.x += slot.lane * box.width;
     }
     const std::string size = format_size(window.end - window.first);
     // The hover text names the last address, end - 1, followed by each overlap and each remark.
@@ -155,8 +180,8 @@
   const MEMORY_MAP& m_map;
   SVG_PICTURE m_picture;
   std::map<std::uint64_t, int> m_heights;
-  std::vector<int> m_lanes;  // Of each window that is placed.
-  int m_lane_count = 1;
+  std::vector<SLOT> m_slots;       // Of each window that is placed.
+  std::vector<int> m_lane_counts;  // Of each group of windows, by address.
 };
 
 }  // namespace
